Three checks in the connection tests pass without testing what they claim. On a computer whose name is already lower case, the letter-case tests compare the name with itself or skip, wrongly saying that the name has no letters. The automation text meant to carry an embedded NUL ends before it. The wrong-argument test says that a failing call leaves the caller's variable alone, but passes that variable by value. Make the case tests work for any name with letters, covering the local daemon too, send the NUL, and check a failing call that is given a by-reference text.

The common problem is that a test states one thing and exercises less. None of these tests fails today, so nothing draws attention to them, but a regression in the behaviour they describe could go unnoticed. The connection's own code needs no change, because the weakness lies in the inputs that the tests build.

The first input is the host text in other letter case. Both case tests derive `other` by running `std::tolower` over `self`, which produces a different text only when the name contains an upper-case letter. Host names on Linux are commonly all lower case, so the conversion often returns the name unchanged. `ClassContextFollowsThisComputersName` then asks `RemoteClassContext` the same question twice, and a case-sensitive comparison would pass.

`HostNamingThisComputerInOtherCaseCreatesInProcess` does notice that the two texts are equal, but it skips with the message that the name has no letters. For a computer named `build7` that message is false: the name has five letters, and the test gives up only because they are already lower case. With the new conversion `other` is `BUILD7`, which differs from `self`, so the test goes on to connect. For `Build7` the present code gives `build7` and the new code gives `bUILD7`, and both are usable inputs.

I considered replacing `std::tolower` with `std::toupper`, but that only moves the blind spot to names that are already upper case. Turning round the case of each letter always gives a different text when there is a letter to change. Both tests need it, as does the one I add, so a small helper, `otherCase`, is better than another copied loop. It keeps the `unsigned char` conversion that the present loops use, since the `<cctype>` functions require a value in that range. After this the skip message is accurate, because a text equal to its own other case has no letters.

There is one more way to reach that skip wrongly. `thisComputer` returns an empty string when the name cannot be read, and an empty string also equals its converted form. The class-context test already asserts that the name is not empty, so I make the same assertion in the in-process test. An environment where the name cannot be read already fails the first test, so this adds no new requirement on the machine.

Ignoring letter case must not loosen the rest of the comparison. I therefore also expect `0x10` for the other-case name followed by `x` and for the same name followed by `:7311`. These mirror the checks on `self` and follow from the declared rule that the whole text has to equal the computer's name, letter case aside. For a name without letters they merely repeat the existing checks, which does no harm.

The in-process test covers only one part of the context `0x15`, which also includes local-server creation. When the class is not registered in this process, a host text naming this computer should lead to the daemon given by `QADJ_LOCAL_SERVER`. The new test starts a fixture, sets that variable through `ScopedEnv`, connects with the other-case name and expects `daemon` and one object on the fixture. If the comparison became case-sensitive, the context would be `0x10`. Creation would then go to the named host on the default port instead of the fixture's free port, and the test would fail.

The second input is the text in `AutomationValuesTravelUnchanged`. The literal contains `\u0000`, but `com::Variant::bstr` takes a `std::u16string`, and converting a literal to that type goes through a pointer and stops at the first NUL. The value that travels today is therefore the four Chinese characters and a space, five UTF-16 units in all. The NUL and the word `end` are lost before the call is made, and the round trip compares two equally truncated texts.

I build the text from three pieces, with the NUL supplied by the `std::u16string` constructor that takes a count and a character. That gives ten units: five before the NUL, the NUL itself, and four after it. An assertion on the length stands next to the construction, so that someone who later turns it back into one literal learns at once that the text is cut. A string-literal suffix would also work, but it needs a using-directive and is easily dropped by accident. The loop needs no change, because it already compares type and value. `Variant` stores a `std::u16string`, so the in-process echo keeps all ten units; whether the gRPC run does the same still has to be checked by running it, though the length-carrying types make it very probable.

The third input is the caller's variable in the wrong-argument test. Its text goes through `DispatchArg::text`, which takes a `std::string` by value, so no behaviour of the call could alter `code`. The assertion is true but cannot detect anything. Switching that call to `textRef` would give the method the kind of argument it expects and remove the type mismatch, so the call has to stay as it is. I keep the assertion and make the comment say why the variable is safe there.

A failure with a known outcome is the better place for the by-reference check. `InvokeByName` documents that an unknown name raises its own text and that by-reference texts are copied back on success only. In `UnknownMethodNameIsNotSupported` I therefore call `m_qadj2` a second time with `DispatchArg::textRef(code)` and a date, expect the same message, and expect `code` still to be `0001`. The existing `Connected` check follows both failing calls, so it now also covers the second one. I could have sent a wrong date type together with a reference instead, but the outcome would depend on how the test object orders its own argument checks.

Existing checks all stay, and their expected values do not change. What someone running the suite will notice is that the in-process case test now runs on lower-case computer names where it used to skip, and that there is one more test for the local daemon. A name made only of digits still skips both of those tests, and then the stated reason is correct.

@@ -38,6 +38,17 @@
   char buf[16];
   std::uint32_t size = sizeof buf;
   return com::GetComputerNameA(buf, &size) ? std::string(buf, size) : std::string();
+}
+
+// The name with the case of every letter turned round: lower becomes upper and upper becomes
+// lower. The result differs from name whenever name has a letter, whichever case its letters are
+// in; converting to one case would leave a name already in that case as it was.
+std::string otherCase(std::string name) {
+  for (auto& ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
 }
 
 // Where the connection's object was made: "inproc" or "daemon".
@@ -170,8 +181,10 @@
 TEST_F(Connection, ClassContextFollowsThisComputersName) {
   const std::string self = thisComputer();
   ASSERT_FALSE(self.empty());
-  std::string other = self;
-  for (auto& ch : other) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string other = otherCase(self);
+  // Letter case aside, the whole text has to match.
+  EXPECT_EQ(RemoteClassContext(other + "x"), 0x10u);
+  EXPECT_EQ(RemoteClassContext(other + ":7311"), 0x10u);
   EXPECT_EQ(RemoteClassContext(self), 0x15u);
   EXPECT_EQ(RemoteClassContext(other), 0x15u);
   EXPECT_EQ(RemoteClassContext(self + "x"), 0x10u);
@@ -179,11 +192,13 @@
   EXPECT_EQ(RemoteClassContext("127.0.0.1"), 0x10u);
 }
 
+// A host text that differs from this computer's name in letter case only still means this
+// computer, so a class registered in this process is created here.
 TEST_F(Connection, HostNamingThisComputerInOtherCaseCreatesInProcess) {
   const std::string self = thisComputer();
-  std::string other = self;
-  for (auto& ch : other) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  // If lower-casing changes nothing, this test would only repeat the exact-name case, so it skips.
+  ASSERT_FALSE(self.empty());
+  const std::string other = otherCase(self);
+  // Without a letter there is no other case, and the test would only repeat the exact name.
   if (other == self) GTEST_SKIP() << "this computer's name has no letters";
   test::RegisterTestClassesInProcess();
   TDCOMConnection c;
@@ -191,6 +206,23 @@
   c.SetComputerName(other);
   c.Connect();
   EXPECT_EQ(where(c), "inproc");
+}
+
+// Without an in-process class, the same host text leads to this computer's daemon, here the one
+// named by QADJ_LOCAL_SERVER.
+TEST_F(Connection, HostNamingThisComputerInOtherCaseUsesTheLocalDaemon) {
+  const std::string self = thisComputer();
+  ASSERT_FALSE(self.empty());
+  const std::string other = otherCase(self);
+  if (other == self) GTEST_SKIP() << "this computer's name has no letters";
+  test::TestServerFixture fixture;
+  qadj::testing::ScopedEnv local("QADJ_LOCAL_SERVER", fixture.host());
+  TDCOMConnection c;
+  c.SetServerGUID(test::CLSID_TestServer.toString());
+  c.SetComputerName(other);
+  c.Connect();
+  EXPECT_EQ(where(c), "daemon");
+  EXPECT_EQ(fixture.remote().objectCount(), 1u);
 }
 
 // A host naming the daemon sends creation there even though the class is registered in this
@@ -481,7 +513,8 @@
 }
 
 // Passing the text by value where the method expects a reference gives DISP_E_TYPEMISMATCH with
-// its system text, and the caller's variable is left unchanged.
+// its system text. The argument holds a copy, so this call cannot reach the caller's variable;
+// UnknownMethodNameIsNotSupported checks a failing call that is given a reference.
 TEST_P(ConnectionContract, WrongArgumentTypesFailWithTheSystemText) {
   auto c = connection();
   c->Connect();
@@ -511,6 +544,13 @@
   c->Connect();
   EXPECT_EQ(oleErrorOf([&] { c->CallMethod("m_qadj2", {}); }),
             "Method 'm_qadj2' not supported by automation object");
+  // With a by-reference text the failure is the same, and the caller's variable keeps its value.
+  std::string code = "0001";
+  EXPECT_EQ(oleErrorOf([&] {
+              c->CallMethod("m_qadj2", {DispatchArg::textRef(code), DispatchArg::date(1)});
+            }),
+            "Method 'm_qadj2' not supported by automation object");
+  EXPECT_EQ(code, "0001");
   EXPECT_TRUE(c->Connected());
 }
 
@@ -522,6 +562,10 @@
   c->Connect();
   std::vector<std::uint8_t> bytes(3 << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // The text is put together from pieces: a single literal would be converted through a pointer
+  // and end at its NUL. The length shows that the NUL and what follows it are there.
+  const std::u16string withNul = u"限量调整 " + std::u16string(1, u'\0') + u" end";
+  ASSERT_EQ(withNul.size(), 10u);
   const com::Variant values[] = {
       com::Variant(),
       com::Variant::null(),
@@ -529,7 +573,7 @@
       com::Variant::r8(-0.125),
       com::Variant::date(45291.5),
       com::Variant::boolean(true),
-      com::Variant::bstr(u"限量调整 \u0000 end"),
+      com::Variant::bstr(withNul),
       com::Variant::bytes(bytes),
   };
   for (const auto& v : values) {
